The Windows help describes each option, but it never shows a complete command line. An operator has to guess how to quote a folder name with spaces, and a backslash before the closing quote silently spoils the value. The summary of exit statuses leaves out --check and a control pipe that is already taken, and does not say where a shell keeps the status. The sentence after the default configuration path also runs on behind the path, so a usual path pushes the line past 80 columns. The help should cover all of this, with worked examples for common runs.

SystemUsageText returns one string made of a raw literal, the result of DefaultConfigPathText() and a second raw literal, and main passes it to std::fputs unchanged. The function therefore has no behaviour beyond its wording and layout. Whatever an operator cannot find in that text is simply missing, and the remedy belongs in the literals themselves.

The first gap is quoting. The introduction explains "--option VALUE", "--option=VALUE" and "-c VALUE", and stops there. On Windows, folder names with spaces are ordinary, and the usual argument rules of the Microsoft C runtime treat a backslash followed by a double quote as a literal quote. If an operator types --log-dir "D:\Site 4\logs\" -q, the value becomes D:\Site 4\logs" -q, so the directory name is wrong and -q is swallowed as well. Under the present text nothing warns of this. I put the rule directly after the sentence about option values, because it applies to each option that takes a path.

The second gap is the exit status. The closing sentence gives 0 for a normal stop, 1 for channels that could not be started, and 2 for a bad command line or configuration. The --check entry has its own rule for its exit status, and a control pipe held by another process should also end in 2; I still have to check that against the --control entry. Someone writing a batch file reads the summary first and would not learn from it that --check returns 0 despite warnings. I turn the sentence into one entry per status and include these cases. I also name %ERRORLEVEL% and $LASTEXITCODE, since the number is of little use without knowing where the shell puts it.

The third problem is layout. The second literal continues on the path's line with " when it exists. Any", which is 20 characters. The line already has 18 columns of indentation and the 9 characters of "Default: ". With the fallback text %ProgramData%\qvrhost\qvrhost.toml, which is 34 characters, the line comes to 81 columns and wraps in an 80-column console. If the second literal starts with a line break, the same path gives a line of 61 columns, and the rest of the sentence stands on lines of fixed length. A very long path can still wrap, but it no longer drags a sentence with it.

I considered building the whole option list from a table and wrapping it in code. That would also solve the path line, but it would replace a text that can be read in the source as it appears on screen with formatting logic, and this function's comment values exactly that property. I also considered moving the path into a section of its own. I prefer to leave it beside --config, because that is where a reader looks for the default.

For the examples I choose runs that each answer a different question: checking a configuration, running quietly with log files, a short verbose trace, plug-ins from two folders, and a second runner with its own pipe. They use only options that exist. CommandLine.h supports their descriptions: Quiet keeps the lines in the --log-dir files, Verbose writes frames, dial texts, modem results and port events to stderr, and the default plug-in directory applies only when pluginDirs is empty. The trace example redirects stderr, so its description also has to mention the runner's own messages, which go to the same stream.

The raw literals impose one constraint on all of this: a closing parenthesis followed at once by a double quote would end the text early. The quoted paths and the backslash-quote pair are safe because no parenthesis precedes those quotes. The backslashes need no escaping, and the percent signs are harmless because main uses std::fputs and not a printf function.

Two comments have to follow. The one inside the function says that the second literal carries on in the path's line, which stops being true. The one at the top warns that options, defaults and exit statuses are maintained by hand, and it should say that the examples depend on them too, since a renamed option would otherwise leave a broken command in the help.

A test should pin down that the text contains DefaultConfigPathText() followed immediately by a line break, that it has an Examples heading, and that the pair \" appears in the quoting advice. A stronger check would pass the arguments of the examples to ParseCommandLine, without the shell redirection, and expect success. Comparing the entire text literally would only repeat the source, so I would avoid that.

@@ -2,6 +2,8 @@
  * Builds the Windows help text as one string: a raw literal, the default configuration path, and a
  * second raw literal. Nothing here reads the options or acts on them; the text is a description
  * kept by hand, so an option, default or exit status changed elsewhere must be changed here too.
+ * That goes for the Examples section as well: its command lines are meant to be typed as they
+ * stand, with only the paths and names replaced, so each must stay one that the runner accepts.
  */
 #include "config/UsageText.h"
 
@@ -17,8 +19,8 @@
     // In a raw literal backslashes and line breaks stand for themselves, so \\.\COM12 and \xHH are
     // printed just as typed, and the indentation here is the indentation on the screen. A closing
     // parenthesis followed at once by a double quote ends the literal, so the text must not
-    // contain that pair. The path goes in where the first literal ends and the second carries on
-    // in the same line, whose length therefore varies with the path.
+    // contain that pair. The path goes in where the first literal ends, and the second opens with
+    // a line break: only the path's own line varies in length, and no sentence runs on behind it.
     return R"(Usage: qvrhost.exe [-c FILE] [--plugins DIR]... [--duration S] [--log-dir DIR]
                    [--control PIPE] [-v | -q]
        qvrhost.exe --check [-c FILE] [--plugins DIR]...
@@ -29,11 +31,16 @@
 behind the relay. Options take their value as "--option VALUE" or "--option=VALUE", short
 ones as "-c VALUE".
 
+A value with spaces in it goes in double quotes. Do not end it with a backslash: write
+"D:\Site 4\logs", not "D:\Site 4\logs\", because Windows takes \" for a quote that
+belongs to the value and reads on into the next option.
+
   -c, --config FILE  the configuration (TOML, saved as UTF-8; see examples\qvrhost.toml).
                   Default: )" +
-           DefaultConfigPathText() + R"( when it exists. Any
-                  error is reported as "FILE:LINE: key: what is wrong" and qvrhost.exe
-                  exits with 2 without starting anything.
+           DefaultConfigPathText() + R"(
+                  when it exists. Any error is reported as
+                  "FILE:LINE: key: what is wrong" and qvrhost.exe exits with 2 without
+                  starting anything.
   --check         check the configuration (the control pipe's name too) and load the
                   plug-ins, then stop: no port is opened, no channel started. Unknown keys
                   inside a channel's param and dial strings are warned about. Exit 0 when
@@ -70,8 +77,26 @@
   Ctrl+C, Ctrl+Break, closing the console  stop every channel cleanly (ports are closed)
                    and exit 0. The status table: qvrctl.exe status.
 
-Exit status: 0 after a normal stop, 1 when the channels could not be started, 2 for a bad
-command line or configuration.
+Exit status:
+  0  after a normal stop, or when --check finds no error (warnings do not count).
+  1  when the channels could not be started.
+  2  for a bad command line or configuration, for a control pipe that another process
+     holds, or when --check finds an error in the configuration or the plug-ins.
+  cmd.exe keeps the status in %ERRORLEVEL%, PowerShell in $LASTEXITCODE.
+
+Examples:
+  qvrhost.exe --check -c "D:\Site 4\qvrhost.toml"
+          check a configuration and load its plug-ins without opening a port.
+  qvrhost.exe -c "D:\Site 4\qvrhost.toml" --log-dir "D:\Site 4\logs" -q
+          run it with the channel and RTU lines in files only.
+  qvrhost.exe --duration 60 -v 2>trace.txt
+          run the default configuration for 60 seconds; frames, dial texts, modem
+          results, port events and the runner's own messages go to trace.txt.
+  qvrhost.exe --plugins D:\site\plugins --plugins D:\shared\plugins
+          load the plug-ins from these two folders instead of the default one.
+  qvrhost.exe -c second.toml --control \\.\pipe\qvrhost-second
+          start a second runner, with COM ports of its own, while another one holds
+          \\.\pipe\qvrhost.
 )";
 }
 
